The flate fuzzer says that data compressed here shows every predictor path valid rows, but it passes the payload through unchanged. With a per-row predictor, only five of the 256 values of a row's first byte name a filter, so most rows of arbitrary bytes skip the filter arithmetic. The expected output is also known only from the reference decoder.

Let an input ask, through the unused bit 4 of byte 10 together with the compress flag, for its payload to be treated as plain samples that are predicted before compression. The decoded result must then match those samples. Inputs without that combination keep their meaning.

The header comment promises that data compressed here lets every predictor path see valid rows. The code that builds `stored` does not keep that promise: when bit 2 of the flags is set, it calls `Compress(payload, payloadSize)` on the payload exactly as the fuzzer made it. The zlib framing is then valid, but the rows inside it are whatever bytes happened to be there.

This matters most when the predictor is 10 or more. `Unpredict` computes `type = 10 + *in++` and has arithmetic only for types 11 to 14; type 10 and everything above 14 leave `value` equal to the input byte. Four of the 256 possible tag bytes therefore reach any arithmetic, and one more is the legitimate no-op. The fuzzer can find good tags by mutation, but it must do so separately for each row, at offsets that move whenever the columns, colours or bits change.

The second weakness is in what the output is compared with. `expected` comes from `Unpredict` alone, so nothing states independently which samples a row was meant to hold. If the payload is itself the samples, and the rows are derived from it, the right answer is known before any decoding takes place.

So I want a forward predictor next to the reverse one. `Predict` takes the payload as rows of samples and returns both the bytes to compress and the samples that must come back. For a tagged predictor, each row begins with a byte that is reduced modulo `kRowFilters`, so every whole row gets one of the five filters, and the fuzzer still chooses which one.

An alternative is to reduce the tag bytes in place and compress the rest unchanged. That would exercise the filters, but it would give no known samples and would do nothing for predictor 2. Replacing the present compress path outright would be worse, because tags above 4 are also worth feeding to the decoder. I keep that path and make the new one optional.

For the switch, all eight bits of byte 1 are taken, while byte 10 is used only through its low four bits, as an index into `kBits`. Bit 4 of byte 10 is therefore free. I let it count only together with the compress flag, because predicted rows make no sense when the payload is supposed to be compressed already. A saved input that happens to have both bits set will now be read differently; any other input builds the same `stored` bytes as before.

The two directions must agree on the row geometry, so I move the checks and sizes out of `Unpredict` into `LayoutOf`, which returns a `RowLayout` or nothing for unusable parameters. The conditions stay in the same order with the same bounds: positive columns and colours, one of the five bit depths, at most `kMaxRowLength * 8` values, and pixel plus data bytes within `kMaxRowLength`. Two copies of these could drift apart, and the round trip would then fail for reasons that have nothing to do with the decoder.

The filter arithmetic also moves, into `PngPrediction`, numbered 0 to 4 as in the row itself. An unknown filter predicts 0, which matches today's fall-through where `value` stays `c`. For predictors below 10, `type` is the predictor itself and can never be 11 to 14, so passing filter 0 there gives the same result.

Sharing that function has a cost: if the Paeth tie order were wrong in it, `Predict` and `Unpredict` would still undo each other. The decoder's own implementation is what it gets compared with, so such an error would still surface as a mismatch in the output. What the round trip adds is a check on row stepping, on the previous row, on the wrap-around and on the sample packing of predictor 2.

Take predictor 12 with three columns, one colour and eight bits, and the payload 7, 10, 20, 30, 9, 11, 22, 33. Today these bytes are compressed as they stand; the tags 7 and 9 give types 17 and 19, so both rows come out as plain copies. With the new bit set, 7 becomes filter 2 and 9 becomes filter 4. The first row is stored as 2, 10, 20, 30, because the row above is zero. In the second row Paeth picks the byte above each time, so it is stored as 4, 1, 2, 3. Decoding must return 10, 20, 30, 11, 22, 33.

Predictor 2 works on samples rather than bytes. With three columns, one colour and four bits, the row 0x31 0xFA holds the samples 3, 1 and 15 and four padding bits. The differences are 3, 14 and 14, stored as 0x3E 0xEA. Adding them back modulo 16 gives 3, 1 and 15, and the padding bits are untouched in both directions. I add the modulus before subtracting, so the unsigned difference cannot wrap, and I read from the plain row while writing to the encoded one, so an already changed sample is not used as a neighbour.

Payload lengths will rarely be a multiple of the row length. `Predict` appends the leftover bytes unchanged after the last whole row and leaves them out of the samples. `Unpredict` stops when less than `perRow` remains, so such a tail yields nothing, and the existing size comparison already expects the same of the decoder. Padding the tail with zeros would be a poor choice, since one row can approach 16 MiB.

Two parameter cases have no rows at all. Predictor 1 passes the data through, so the samples are the whole payload. Unusable parameters give no layout; the payload is then compressed as it is and the samples stay empty, which is what `Unpredict` returns for them. Both cases hold without any special handling in the main function.

The new assertion is that `expected` equals `rows.samples`, placed before `expected` is cut to the view limit. The comparisons of `output` with `expected` stay as they are, so the decoder is held to the original samples in every read mode, including a prefix through the limited view. Useful seeds would cover each filter on a first and a later row, predictor 2 at every bit depth, and a payload with a partial last row.

@@ -1,7 +1,10 @@
 // The flate decoder with its row predictors. The first bytes choose the
 // decode parameters, how the compressed bytes are framed in the file and how
 // the output is read; the rest is the compressed data, or (by a flag) data
-// that is compressed here first so that every predictor path sees valid rows.
+// that is compressed here first. That data is the predicted rows as they are,
+// or (by another flag) rows of plain samples that are predicted here, each row
+// with a valid filter, so that every predictor path sees valid rows and the
+// output must be those samples again.
 // Whenever the compressed data is one complete zlib stream, the output is
 // compared with a plain reference decoder.
 //
@@ -15,7 +18,10 @@
 //          view)
 //   2-5    /Columns (int32, little endian)
 //   6-9    /Colors (int32, little endian)
-//   10     /BitsPerComponent, one of kBits
+//   10     bits 0-3 /BitsPerComponent, one of kBits; bit 4, when bit 2 of
+//          byte 1 is set too: the rest is rows of samples (each after a byte
+//          that chooses its filter when /Predictor is 10 or more), which are
+//          predicted here before they are compressed
 //   11     chunk size or view limit
 
 #include <zlib.h>
@@ -44,6 +50,8 @@
 constexpr size_t kMaxOutput = 1 << 21;
 constexpr size_t kMaxReference = 1 << 22;
 constexpr int64_t kMaxRowLength = 1 << 24;
+// The filters a row can name: None, Sub, Up, Average and Paeth.
+constexpr int kRowFilters = 5;
 
 constexpr int32_t kPredictors[16] = {1, 2,  10, 11, 12, 13, 14,  15,
                                      0, -1, 3,  9,  12, 2,  255, std::numeric_limits<int32_t>::min()};
@@ -87,6 +95,56 @@
     return out;
 }
 
+// How the rows lie in the inflated data.
+struct RowLayout {
+    size_t pixel = 0;     // bytes of one pixel, at least 1
+    size_t data = 0;      // bytes of samples in a row
+    size_t stored = 0;    // bytes of a row with its filter byte, if it has one
+    size_t samples = 0;   // samples in a row
+    bool tagged = false;  // a filter byte stands before the samples
+};
+
+// The layout the decode parameters give, or nothing when they are not usable.
+std::optional<RowLayout> LayoutOf(int32_t predictor, int32_t columns, int32_t colors, int32_t bits) {
+    const bool bitsOk = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    if (columns <= 0 || colors <= 0 || !bitsOk) return std::nullopt;
+    const int64_t values = int64_t{columns} * colors;
+    const int64_t pixel = (int64_t{colors} * bits + 7) / 8;
+    if (values > kMaxRowLength * 8) return std::nullopt;
+    const int64_t dataBytes = (values * bits + 7) / 8;
+    if (pixel + dataBytes > kMaxRowLength) return std::nullopt;
+    RowLayout layout;
+    layout.pixel = static_cast<size_t>(pixel);
+    layout.data = static_cast<size_t>(dataBytes);
+    layout.tagged = predictor >= 10;
+    layout.stored = layout.data + (layout.tagged ? 1 : 0);
+    layout.samples = static_cast<size_t>(values);
+    return layout;
+}
+
+// What a row's filter predicts for a byte from its neighbours; an unknown
+// filter predicts 0, as None does.
+int PngPrediction(int filter, int left, int up, int upperLeft) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int p = left + up - upperLeft;
+            const int pa = p > left ? p - left : left - p;
+            const int pb = p > up ? p - up : up - p;
+            const int pc = p > upperLeft ? p - upperLeft : upperLeft - p;
+            if (pa <= pb && pa <= pc) return left;
+            return pb <= pc ? up : upperLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
 unsigned SampleAt(const uint8_t* data, size_t s, int bits) {
     if (bits == 16) return (unsigned{data[2 * s]} << 8) | data[2 * s + 1];
     const size_t bit = s * static_cast<size_t>(bits);
@@ -110,45 +168,25 @@
 std::vector<uint8_t> Unpredict(const std::vector<uint8_t>& raw, int32_t predictor, int32_t columns, int32_t colors,
                                int32_t bits) {
     if (predictor == 1) return raw;
-    const bool bitsOk = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
-    if (columns <= 0 || colors <= 0 || !bitsOk) return {};
-    const int64_t values = int64_t{columns} * colors;
-    const int64_t pixel = (int64_t{colors} * bits + 7) / 8;
-    if (values > kMaxRowLength * 8) return {};
-    const int64_t dataBytes = (values * bits + 7) / 8;
-    if (pixel + dataBytes > kMaxRowLength) return {};
-    const size_t pb = static_cast<size_t>(pixel);
-    const size_t n = static_cast<size_t>(dataBytes);
-    const size_t perRow = n + (predictor >= 10 ? 1 : 0);
+    const std::optional<RowLayout> layout = LayoutOf(predictor, columns, colors, bits);
+    if (!layout) return {};
+    const size_t pb = layout->pixel;
+    const size_t n = layout->data;
+    const size_t perRow = layout->stored;
     std::vector<uint8_t> out;
     std::vector<uint8_t> previous(pb + n, 0);
     std::vector<uint8_t> row(pb + n, 0);
     for (size_t at = 0; at + perRow <= raw.size(); at += perRow) {
         const uint8_t* in = raw.data() + at;
-        int type = predictor;
-        if (predictor >= 10) type = 10 + *in++;
+        const int filter = layout->tagged ? *in++ : 0;
         for (size_t i = pb; i < pb + n; ++i) {
-            const int c = in[i - pb];
-            const int left = row[i - pb];
-            const int up = previous[i];
-            const int upperLeft = previous[i - pb];
-            int value = c;
-            if (type == 11) value = c + left;
-            if (type == 12) value = c + up;
-            if (type == 13) value = c + (left + up) / 2;
-            if (type == 14) {
-                const int p = left + up - upperLeft;
-                const int pa = p > left ? p - left : left - p;
-                const int pbd = p > up ? p - up : up - p;
-                const int pc = p > upperLeft ? p - upperLeft : upperLeft - p;
-                value = c + ((pa <= pbd && pa <= pc) ? left : (pbd <= pc ? up : upperLeft));
-            }
+            const int value = in[i - pb] + PngPrediction(filter, row[i - pb], previous[i], previous[i - pb]);
             row[i] = static_cast<uint8_t>(value);
         }
         if (predictor == 2) {
             uint8_t* data = row.data() + pb;
             const unsigned modulus = bits == 16 ? 0x10000u : (1u << bits);
-            for (size_t s = static_cast<size_t>(colors); s < static_cast<size_t>(values); ++s) {
+            for (size_t s = static_cast<size_t>(colors); s < layout->samples; ++s) {
                 const unsigned sum = SampleAt(data, s, bits) + SampleAt(data, s - static_cast<size_t>(colors), bits);
                 SetSampleAt(data, s, bits, sum % modulus);
             }
@@ -158,6 +196,62 @@
         if (out.size() > kMaxReference) break;
     }
     return out;
+}
+
+struct EncodedRows {
+    std::vector<uint8_t> raw;      // the predicted rows, to be compressed
+    std::vector<uint8_t> samples;  // what decoding them must give back
+};
+
+// The predictor applied the plain way, the inverse of Unpredict. `data` holds
+// rows of samples, each after a byte that chooses its filter when the
+// predictor has one for every row. The bytes after the last whole row follow
+// as they are: a row cut short, which gives no output.
+EncodedRows Predict(const uint8_t* data, size_t size, int32_t predictor, int32_t columns, int32_t colors,
+                    int32_t bits) {
+    EncodedRows result;
+    if (predictor == 1) {
+        result.raw.assign(data, data + size);
+        result.samples = result.raw;
+        return result;
+    }
+    const std::optional<RowLayout> layout = LayoutOf(predictor, columns, colors, bits);
+    if (!layout) {
+        // There are no rows, and no output whatever the data is.
+        result.raw.assign(data, data + size);
+        return result;
+    }
+    const size_t pb = layout->pixel;
+    const size_t n = layout->data;
+    std::vector<uint8_t> previous(pb + n, 0);
+    std::vector<uint8_t> row(pb + n, 0);
+    size_t at = 0;
+    for (; size - at >= layout->stored; at += layout->stored) {
+        const uint8_t* in = data + at;
+        const int filter = layout->tagged ? *in++ % kRowFilters : 0;
+        if (layout->tagged) result.raw.push_back(static_cast<uint8_t>(filter));
+        std::copy(in, in + n, row.begin() + static_cast<std::ptrdiff_t>(pb));
+        for (size_t i = pb; i < pb + n; ++i) {
+            const int prediction = PngPrediction(filter, row[i - pb], previous[i], previous[i - pb]);
+            result.raw.push_back(static_cast<uint8_t>(row[i] - prediction));
+        }
+        if (predictor == 2) {
+            // The differences are taken between the plain samples, not between
+            // those already replaced.
+            const uint8_t* plain = row.data() + pb;
+            uint8_t* encoded = result.raw.data() + (result.raw.size() - n);
+            const size_t step = static_cast<size_t>(colors);
+            const unsigned modulus = 1u << bits;
+            for (size_t s = step; s < layout->samples; ++s) {
+                const unsigned difference = SampleAt(plain, s, bits) + modulus - SampleAt(plain, s - step, bits);
+                SetSampleAt(encoded, s, bits, difference % modulus);
+            }
+        }
+        result.samples.insert(result.samples.end(), row.begin() + static_cast<std::ptrdiff_t>(pb), row.end());
+        previous = row;
+    }
+    result.raw.insert(result.raw.end(), data + at, data + size);
+    return result;
 }
 
 }  // namespace
@@ -176,8 +270,17 @@
 
     const uint8_t* payload = data + kHeader;
     const size_t payloadSize = size - kHeader;
-    const std::string stored =
-        (flags & 4) ? Compress(payload, payloadSize) : std::string(reinterpret_cast<const char*>(payload), payloadSize);
+    const bool encodeRows = (flags & 4) != 0 && (data[10] & 16) != 0;
+    EncodedRows rows;
+    std::string stored;
+    if (encodeRows) {
+        rows = Predict(payload, payloadSize, predictor, columns, colors, bits);
+        stored = Compress(rows.raw.data(), rows.raw.size());
+    } else if (flags & 4) {
+        stored = Compress(payload, payloadSize);
+    } else {
+        stored.assign(reinterpret_cast<const char*>(payload), payloadSize);
+    }
 
     std::string file = offsetOne ? std::string(1, '\0') + stored : stored;
     const auto storedLength = static_cast<int64_t>(stored.size());
@@ -237,6 +340,9 @@
     const auto inflated = InflateWhole(stored);
     if (!inflated) return 0;
     std::vector<uint8_t> expected = Unpredict(*inflated, predictor, columns, colors, bits);
+    // The reference must give back the samples the rows were made from; the
+    // checks below then hold the output to those samples too.
+    if (encodeRows) Check(expected == rows.samples);
     if (readMode == 3 && expected.size() > limit) expected.resize(limit);
     // Output read up to the cap is a prefix; below the cap it is everything.
     Check(output.size() <= expected.size());
